The app asks the desktop for its light or dark preference once, while it starts, and then ignores it. Anyone who switches the desktop to dark, or whose desktop switches at sunset, keeps a light window until the app is restarted. The same happens when the desktop portal comes up only after the app has launched. The app should take over a change of the setting while it runs, and should pick up the preference when the portal appears later. If the setting cannot be read at that moment, the current look stays. Launch behaviour must remain as it is.

The preference is consulted in one place. start() sets the Fusion style and calls apply(desktopPreference()), and nothing there asks again or subscribes to anything. desktopPreference() sends a single Read to the portal's Settings interface, unwraps the answer and returns a scheme. After that call the program has no link to the setting, so a later switch on the desktop goes unnoticed.

The receiving side is already prepared for a change at run time. apply() stores the scheme, sets the icon theme and the palette, and then emits changed(). ThreadView and UnavailableView connect to changed(), and several other views look up their colours through Appearance::color() as they paint. What is missing is something that calls apply() when the desktop changes its mind.

The portal announces changes with the D-Bus signal SettingChanged on the same Settings interface. It carries the group, the key and the new value, so its signature is ssv. I subscribe with the overload of QDBusConnection::connect that takes an argument match, and I pass the group org.freedesktop.appearance and the key color-scheme. Announcements about fonts or other settings therefore never reach us.

The receiver needs some thought, because this form of connect wants a QObject and a slot named as a string. A new slot on Appearance would have to be declared in the header, and a private QObject class in the source file would need its own moc output, which depends on the build setup. A QTimer already has the slot start(), and QtDBus accepts a slot with fewer parameters than the signal. So the signal starts a single-shot timer, and its timeout triggers a fresh read.

That route discards the value in the signal, which I accept. A fresh Read returns the setting as it stands at that moment, and it goes through the same unwrapping as the launch read, so there is one interpretation of the number. The 100 ms interval also helps: each announcement restarts the timer, so a quick flip back and forth leads to one read and not to two full repaints.

The read at run time must not block. At launch, waiting up to 500 ms is tolerable because there is probably no window yet, but the same wait in the middle of typing would be a visible stall. I therefore use asyncCall with a QDBusPendingCallWatcher and keep the 500 ms as its timeout. The watcher is a child of the Appearance object and deletes itself with deleteLater() once it has finished.

Both reads need the same message and the same decoding, so I move these out of desktopPreference() into two small helpers, schemeQuery() and schemeIn(). The names of the service, path, interface, group and key become constants, because the subscription needs them as well. Keeping a second copy of those strings next to the first would invite a typo that fails silently, since a match rule with a wrong name simply never fires.

The two reads differ in what a failure means. At launch there is no scheme to preserve, so an error reply or an empty one ends as light, as it does today. While the app runs, a timeout says nothing about the preference, and turning a dark window light because the portal was slow would be wrong. schemeIn() therefore returns a std::optional that is empty on failure. desktopPreference() falls back with value_or(Scheme::light), and refresh() leaves everything alone.

A concrete case shows the difference. The app starts while the setting is 0, so desktopPreference() returns Scheme::light, and then the user chooses dark and the portal announces 1. Under the present code scheme_ stays light until the next launch. Under the new code the timer starts, the read brings back 1 inside two variants, schemeIn() yields Scheme::dark, this differs from scheme(), and apply(Scheme::dark) runs. If that read times out instead, schemeIn() yields an empty optional and the window stays light, whereas the same timeout at launch still gives Scheme::light through the fallback.

The comparison in refresh() matters because apply() emits changed() even when the scheme is the same as before. A move from 0, no preference, to 2, light, is a real announcement but gives the same scheme, and it should not make the views drop their caches. I leave apply() itself alone, since a direct caller may rely on the signal always going out. The comment above it gains a remark that refresh() does the comparing.

The portal that is not yet running is the other gap. desktopPreference() deliberately asks only a registered service, because activating one could hold up the launch, and so an app started early in the session ends up light. I keep that rule and add a QDBusServiceWatcher for the registration of the portal's name, which starts the same timer. A portal that restarts also triggers a read, and when the value is unchanged that read has no effect.

Order matters in start(). The subscription has to exist before the blocking read, because a change that arrives between the read and a later subscription would be lost. With followDesktop() first, such an announcement is delivered once the event loop runs, and the timer then asks again. If the session bus is not connected, followDesktop() returns at once, and desktopPreference() answers light as before.

One consequence concerns direct calls to apply(). A scheme set that way is not pinned: the next announcement, or a restart of the portal, compares the desktop's value with the scheme in use and applies it if they differ. That fits a program whose start() takes the desktop as its guide. Should there ever be a manual choice in the settings, it would need a way to switch the following off. Calling start() twice would create a second timer and a second watcher, but the second of two reads would normally find the scheme already applied.

A test can register a fake portal service on a private session bus. It should pin down that an announced 1 leads to Scheme::dark and exactly one changed(), that a step from 0 to 2 emits nothing, and that an error reply after launch keeps a dark scheme dark. It should also register the service only after start() and expect the preference to arrive. The launch cases deserve a check too: without a service, or with an error reply, desktopPreference() must still return Scheme::light. Such tests have to wait for the signal and not assert at once, because the timer adds 100 ms.

@@ -1,6 +1,7 @@
 /*
  * Holds the current scheme and turns it into a palette, an icon theme and token colours. start()
- * sets the style and applies the desktop's preference; apply() can be called again later with
+ * sets the style, applies the desktop's preference and keeps following it while the program runs,
+ * so a later change of that setting ends in apply(); apply() can also be called directly with
  * another scheme. palette() and color() both draw on colorsOf(), so widgets and hand-painted views
  * share one set of values. color() reads the scheme of the shared instance, so a change there
  * reaches each later lookup.
@@ -11,10 +12,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <optional>
 
 #include "Quirewell/shared/Icons.h"
 
@@ -41,6 +47,66 @@
             QColor(0xd6, 0xd6, 0xda), QColor(0xff, 0xff, 0xe8)};
 }
 
+// Where the desktop portal keeps the preferred scheme.
+constexpr const char* portalService = "org.freedesktop.portal.Desktop";
+constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* appearanceGroup = "org.freedesktop.appearance";
+constexpr const char* schemeKey = "color-scheme";
+
+constexpr int readTimeout = 500;  // milliseconds
+constexpr int settleTime = 100;   // milliseconds
+
+QDBusMessage schemeQuery() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+    call << QString(appearanceGroup) << QString(schemeKey);
+    return call;
+}
+
+// The scheme in the portal's answer to schemeQuery(); empty when the read failed or timed out.
+std::optional<Appearance::Scheme> schemeIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    // The value arrives as a variant inside a variant.
+    QVariant value = reply.arguments().first();
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    // toUInt() gives 0 for a value that is no number, so that ends as light, as do the portal's 0
+    // for no preference and 2 for light.
+    return value.toUInt() == 1 ? Appearance::Scheme::dark : Appearance::Scheme::light;  // 1: prefers dark
+}
+
+// Reads the setting without blocking the event loop and applies it if it differs from the scheme
+// in use. A failed read says nothing about the preference, so the scheme then stays as it is.
+void refresh(Appearance* appearance) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(schemeQuery(), readTimeout), appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const std::optional<Appearance::Scheme> scheme = schemeIn(finished->reply());
+                         if (scheme && *scheme != appearance->scheme()) appearance->apply(*scheme);
+                     });
+}
+
+// Calls refresh() after the portal announces a new scheme, and when a portal comes up.
+void followDesktop(Appearance* appearance) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // Each announcement restarts the timer, so several in quick succession cost one read.
+    auto* timer = new QTimer(appearance);
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    QObject::connect(timer, &QTimer::timeout, appearance, [appearance] { refresh(appearance); });
+    // start() takes none of the signal's arguments, which QtDBus allows; refresh() reads the value.
+    bus.connect(portalService, portalPath, settingsInterface, "SettingChanged",
+                {QString(appearanceGroup), QString(schemeKey)}, "ssv", timer, SLOT(start()));
+    auto* arrival = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, appearance);
+    QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, timer,
+                     [timer] { timer->start(); });
+}
+
 }  // namespace
 
 Appearance& Appearance::shared() {
@@ -52,12 +118,14 @@
 
 void Appearance::start() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Subscribed before the read, so a change that arrives in between is not missed.
+    followDesktop(this);
     apply(desktopPreference());
 }
 
 // The order matters: the scheme is stored and the icon theme and palette are set before changed()
 // goes out, so listeners that call color() get the new values. The signal goes out even when the
-// scheme is the same as before.
+// scheme is the same as before, so refresh() compares first to spare the views a needless repaint.
 void Appearance::apply(Scheme scheme) {
     scheme_ = scheme;
     Icons::useScheme(scheme == Scheme::dark);
@@ -129,23 +197,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only a running portal is asked: activating one could hold up the launch.
     if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value())
+        !bus.interface()->isServiceRegistered(portalService).value())
         return Scheme::light;
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                       "/org/freedesktop/portal/desktop",
-                                                       "org.freedesktop.portal.Settings", "Read");
-    call << QString("org.freedesktop.appearance") << QString("color-scheme");
     // Blocks the caller for at most half a second; a timeout comes back as an error message and so
-    // ends as light below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Scheme::light;
-    // The value arrives as a variant inside a variant.
-    QVariant value = reply.arguments().first();
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    // toUInt() gives 0 for a value that is no number, so that ends as light too, as do the
-    // portal's 0 for no preference and 2 for light.
-    return value.toUInt() == 1 ? Scheme::dark : Scheme::light;  // 1: prefers dark
+    // ends as light.
+    return schemeIn(bus.call(schemeQuery(), QDBus::Block, readTimeout)).value_or(Scheme::light);
 }
 
 }  // namespace quirewell
